When the welkor-run process fails to start, the golden transcript test and the binary garbage test still pass their crash check. They then fail later on an empty output and a status of -1, which says nothing about the cause. A run killed for exceeding the allowed time can't be told from a real crash either. In these two tests, a run that doesn't start, is killed for time or crashes should fail that check, with a message naming which of the three happened. For a killed or crashed run, the message should also give the elapsed time and the end of standard error.

RunResult keeps only part of what runWelkorProcess reports. RunnerOutcome also has finished, which is true when the process ended within the time allowed, and ms, the elapsed time. The return statement of runWelkor passes on the exit status, the crash flag and the two texts, so finished and ms are lost there. A test that checks crashed can therefore ask only whether a process ended abnormally, and not whether it ran at all.

The start failure is the worst case, because runWelkorProcess returns an untouched RunnerOutcome when waitForStarted fails. That gives exitCode -1, crashed false and two empty texts. With these values ASSERT_FALSE(result.crashed) in the golden test passes, and so does EXPECT_FALSE(result.crashed) in BinaryGarbageEndsInOrder. The garbage test then fails on its status check and prints -1, which looks like a wrong exit status rather than a missing or unusable executable. The golden test probably goes on to work with the empty texts, and if it can store transcripts, it would store empty ones.

The killed run is less harmful but just as unclear. After the time allowed, 300000 ms by default, runWelkorProcess kills the process, and Qt then normally reports an abnormal exit. The golden assertion fails and prints standard error, but doesn't say that the time ran out, and the garbage test adds no message of its own. Someone reading the failure would look for a crash when the runner actually hung.

I carry finished and ms into RunResult and add endedByItself, which returns a testing::AssertionResult. It succeeds only when finished is true and crashed is false. Otherwise it carries the explanation, which EXPECT_TRUE and ASSERT_TRUE print by themselves, so both tests can share one wording. The exit status stays out of it, because an error status such as 2 is a normal way for the runner to end and each test judges it separately.

Three endings have to be told apart, and finished alone separates only two groups. A start failure and a killed run both leave it false, but the start failure returns before ms is set, so ms is still 0, whereas a killed run has used up its time. I test finished before blaming a crash, since a killed process usually has crashed set as well. With the default values the message becomes "the runner did not start". With finished false, crashed true and ms 300000 it becomes "the runner was killed after 300000 ms", followed by the end of standard error.

One alternative is an expectation inside runWelkor itself, which would cover each call without touching the tests. However, the failure would then be located in the helper rather than in the calling test, and an expectation there can't stop the caller. The golden test needs to stop, because output from a broken run isn't worth comparing. It therefore keeps an ASSERT, while the garbage test keeps an EXPECT and still reports its other checks.

RunResult is filled by position, so the struct and the return statement have to change together. I put finished directly before crashed and ms at the end. The two flags are now neighbours of the same type, as out and err already are, so the comment about swapped members has to mention both pairs. I also limit the quoted standard error to its last 500 characters. The golden assertion prints all of it today, but the garbage script may cause a great many messages, and the last ones are the most useful after a crash or a hang.

A working runner produces none of the bad endings, so a test should build RunResult values by hand. It should pin down the exact message for a default result, for a killed one and for a crashed one, because the order of the conditions decides which text appears. It should also confirm that a finished run without a crash is accepted with status 2, so that an ordinary error status never counts as a failure to end properly.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// The member order matters: runWelkor fills this by position, and out and err have the same type,
-// so swapping them would still compile.
+// The member order matters: runWelkor fills this by position. finished and crashed have the same
+// type, and so have out and err, so swapping either pair would still compile.
 struct RunResult
 {
     int exitCode = -1;
+    bool finished = false; // started, and ended within the time allowed
     bool crashed = false;
     QString out;
     QString err;
+    qint64 ms = 0; // stays 0 when the runner didn't start
 };
 
 // Starts from the caller's environment, since the runner may need its other variables. LC_ALL
@@ -55,7 +57,27 @@
     // The environment comes before the input here, the other way round from this function's own
     // parameters.
     const RunnerOutcome outcome = runWelkorProcess(arguments, env, input);
-    return {outcome.exitCode, outcome.crashed, outcome.out, outcome.err};
+    return {outcome.exitCode,
+            outcome.finished,
+            outcome.crashed,
+            outcome.out,
+            outcome.err,
+            outcome.ms};
+}
+
+// Succeeds when the runner started and ended without a crash or a kill, whatever its exit status;
+// otherwise the message says which of these went wrong. finished is looked at before crashed,
+// because a killed process counts as crashed too.
+::testing::AssertionResult endedByItself(const RunResult &result)
+{
+    if (result.finished && !result.crashed)
+        return ::testing::AssertionSuccess();
+    if (!result.finished && result.ms == 0)
+        return ::testing::AssertionFailure() << "the runner did not start";
+    return ::testing::AssertionFailure()
+           << (result.finished ? "the runner crashed after " : "the runner was killed after ")
+           << result.ms << " ms, standard error ends with: "
+           << result.err.right(500).toStdString();
 }
 
 QString goldenDir(const QString &name)
@@ -212,7 +234,8 @@
     // Options go first, then the connection, then the script. The copy is needed because c is
     // const and << appends in place.
     const RunResult result = runWelkor(QStringList(c.options) << connection << script);
-    ASSERT_FALSE(result.crashed) << result.err.toStdString();
+    // An ASSERT, so that a run without proper output is neither compared nor stored.
+    ASSERT_TRUE(endedByItself(result));
 
     // Built from the case name, not the script name, and without a fallback: a back end that runs
     // the shared script.sql still has transcripts of its own.
@@ -444,6 +467,27 @@
     EXPECT_TRUE(lastLine(result.err).startsWith(QLatin1String("Done: 1 statements, 0 errors")));
 }
 
+// Uses made-up results, because a working runner gives none of the bad endings.
+TEST(EndedByItself, SaysHowTheRunEnded)
+{
+    RunResult result; // the defaults are what a run that never started leaves
+    EXPECT_STREQ(endedByItself(result).message(), "the runner did not start");
+
+    result.ms = 300000;
+    result.crashed = true;
+    result.err = QStringLiteral("#1: stuck");
+    EXPECT_STREQ(endedByItself(result).message(),
+                 "the runner was killed after 300000 ms, standard error ends with: #1: stuck");
+    result.finished = true;
+    EXPECT_STREQ(endedByItself(result).message(),
+                 "the runner crashed after 300000 ms, standard error ends with: #1: stuck");
+
+    // An error status is still an orderly end.
+    result.crashed = false;
+    result.exitCode = 2;
+    EXPECT_TRUE(endedByItself(result));
+}
+
 TEST_F(WelkorRun, BinaryGarbageEndsInOrder)
 {
     // Bytes of every value, NULs, quotes and semicolons among them, always the same.
@@ -458,7 +502,7 @@
         garbage.append(char(state >> 16));
     }
     const RunResult result = runWelkor({database(), writeScript(garbage)});
-    EXPECT_FALSE(result.crashed);
+    EXPECT_TRUE(endedByItself(result));
     // Either status will do; what matters is that the runner ends by itself and still prints its
     // summary.
     EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 2) << result.exitCode;
